The displacement function given to SynthRender or SynthPair can move a particle, but it has no defined way to remove one. A NaN, infinite or hugely out-of-frame displacement should leave that particle out of the image, so tests can model particles lost between frames. Other images must stay unchanged.

Real image pairs lose particles between the two exposures, because some leave the light sheet. The pair helpers render one scatter twice, so B always gets the same particles as A, only moved. The natural place to say that a particle is gone is the displacement function, since it already decides per particle. Today a NaN in dx goes into x through x += dx and then reaches static_cast<int>(std::floor(x + 0.5)). Converting NaN, infinity or a value beyond the int range to int is undefined behaviour, so such a displacement cannot be used for this purpose.

I test the moved position before the conversion and skip the particle when its patch cannot touch the image. The patch spans reach pixels on either side of cx, so x has to lie between -(reach + 1) and W + reach, and y likewise with H. I write the conditions as what must hold to keep the particle, because every comparison with NaN is false and NaN then falls out by itself. A std::isfinite check on dx and dy would be more explicit, but a finite displacement such as 1e12 would still overflow the conversion. A separate flag for removal would change the function's signature, which the callers' lambdas rely on.

The bounds must not drop a particle that still lights an edge pixel. With W = 64 and reach 4, x = 67.4 gives cx = 67 and a patch starting at column 63, and the new test keeps it. From x = 67.5 on, cx is at least 68 and the patch starts at column 64 or later, so the cut at 68 loses nothing. A particle at x = 10 with dx = 1 still gets cx = 11, while with dx = NaN it now adds nothing instead of reaching the undefined conversion. One bad component is enough to remove the particle.

The comments that promise identical particles in both frames need the exception as well. A test should return NaN for part of the scatter and compare B with a render of only the remaining particles under the same displacement; the two should match exactly. It should also check that A still holds the full scatter. If the tests are built with finite-math optimisations, the NaN comparison could be folded away, so those compiler flags still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Draws particles uniformly from a seeded generator, then renders each as a Gaussian whose pixel
  * values are exact pixel-area integrals, built as the product of one erf difference per axis,
- * optionally moved by a caller's displacement function. The pair helpers render one scatter twice,
- * once as it is and once moved, so the two images differ only by the displacement. SynthToMatrix
- * copies a row-major image into a float matrix with row pointers.
+ * optionally moved by a caller's displacement function. A displacement with a NaN or infinite
+ * component removes the particle from the image, which models a particle lost between the frames.
+ * The pair helpers render one scatter twice, once as it is and once moved, so the two images differ
+ * only by the displacement and the particles it removes. SynthToMatrix copies a row-major image into
+ * a float matrix with row pointers.
  */
 #include "support/synth_particles.h"
 
@@ -53,6 +55,12 @@
       x += dx;
       y += dy;
     }
+    // Leaves out a particle whose patch cannot touch the image: with W = 64 and reach 4, x must lie
+    // between -5 and 68. NaN fails every comparison, so a displacement that is not finite removes
+    // the particle here, before the conversion to int, which is undefined for such values.
+    const bool inX = x > -(reach + 1.0) && x < p.W + reach;
+    const bool inY = y > -(reach + 1.0) && y < p.H + reach;
+    if (!inX || !inY) continue;
     // Nearest pixel centre, halves rounding up: x = 10.5 gives cx = 11.
     const int cx = static_cast<int>(std::floor(x + 0.5)), cy = static_cast<int>(std::floor(y + 0.5));
     for (int k = -reach; k <= reach; ++k) {
@@ -78,7 +86,8 @@
 void SynthPair(const SynthParams &p,
                const std::function<void(double, double, double &, double &)> &disp,
                std::vector<float> &A, std::vector<float> &B) {
-  // One scatter feeds both frames, so B holds exactly the particles of A.
+  // One scatter feeds both frames, so B holds exactly the particles of A, less those that disp
+  // removes with a displacement that is not finite.
   const auto parts = SynthScatter(p);
   A = SynthRender(p, parts);
   B = SynthRender(p, parts, disp);
